The sign-in tests for DropboxClient check how one sign-in ends, but say little about what surrounds it. They do not pin down when a sign-in counts as running, what is kept in the secret store, that a refused sign-in exchanges no code, or whether a new client over the same store is still linked. App keys of the wrong form, reuse of the account's client, and a change of service addresses are also unchecked. Please extend the tests to cover these behaviours, so that a regression there fails a test instead of reaching users. Existing checks must stay as strict as they are.

The successful sign-in test asks whether the client is linked, whether it has an authorized client, and whether `store.load` returns something for the account "default". The last check only says that some text exists. If the client stored the single character "x", that line would still pass, although the next launch would probably have no usable tokens. This is the weakest check in the test, and I want it to look at what was stored.

`OAuthTokens` is the form in which the program keeps an account's tokens, and it has a static `deserialized` that returns nothing for unreadable text. I therefore load the stored text, require it to be present, read it back and compare both tokens. With the code "good-code" the fake service answers with the access token "access-token-1" and the refresh token "refresh-1". The new lines accept exactly those two values, whereas "x" should fail when it is read back. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the value.

The same test already inspects the token request for an empty `client_secret` and a non-empty `code_verifier`. I add two checks there: the grant type is "authorization_code", and the `redirect_uri` equals the one on the authorization page. A real service compares those two addresses. The fake probably only insists that the field is not empty, so a mismatch would otherwise go unnoticed in these tests.

In the refused case, the present lines see `isCancel()` and an unlinked client. They do not show whether the client went to the token endpoint anyway. For the query "error=access_denied" there is no code to exchange, so the request count for "/oauth2/token" must be 0 and the store must hold nothing for the account. I place both checks before the results are cleared for the second attempt, because that attempt does reach the token endpoint.

The client also offers `isSigningIn()`, and a front-end would probably rely on it to decide what to show. I cover it in a test of its own: false before anything starts, true once the page is open, false once the result has arrived, and the same again for a second attempt. The first attempt is refused and the second succeeds, so both kinds of ending are exercised. Since `waitForResult` returns only between tasks of the main queue, the client has finished its own bookkeeping by the time I ask.

That test has two pages from two attempts in hand, so it can also compare them. The state and the code challenge must differ between the attempts, because each attempt is meant to be matched on its own. If either value were missing from both pages, the two empty optionals would be equal and `EXPECT_NE` would fail, so the comparison also catches a missing parameter.

The forged redirect case has a comment saying that a wrong state is refused without ending the running sign-in. Today this is only shown indirectly, by the success that follows. One `isSigningIn()` check directly after the refused URL states it at the point where it matters, and a failure would then name the right step.

For app keys, the surrounding test treats the shipped placeholder as set up but not configured, but no key of the wrong form is tried. The header describes the key as 15 lower-case letters and digits. I take four near misses: "abcdefghij1234" has 14 characters, "abcdefghij123456" has 16, "ABCDEFGHIJ12345" is in upper case, and "abcdefghij-2345" has the right length but contains a hyphen. Each must be kept as given, leave the client unconfigured, and make it reject a redirect of the matching scheme.

A wrong key also has a consequence for signing in, since a client that is not configured must start no sign-in. I test this on a separate client built on the same fake service, with the 14-character key. Its opener only sets a flag, and after the queue is idle the flag must still be false and no sign-in may be running. I do not reuse `startSignIn` here, because that helper expects a page to be opened and would report a failure.

Several of the new cases need an account that is already linked. Repeating the start, the return and the wait in each of them would hide what they are about, so I add `linkAccount` next to `waitForResult`. It clears earlier results first, which lets a test link twice and still find the new result at index 0. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return a bool was the alternative, but the wrapper keeps the original failure message and still stops the test.

With the helper, the persistence case is short. After one sign-in, a second `DropboxClient` over the same `store` and with the same key must be linked and have an authorized client. The token endpoint must have been asked just once, which shows that the link came from the store and not from another exchange. This is as close to a relaunch as a test in one process gets, because the fixture's store lives in memory.

The account's client is documented as kept until the clients are reset. The test holds one pointer, asks again and expects the same object, then unlinks and expects none. After linking a second time, the client must be a different object. Because the test still holds the first pointer, its address cannot be reused, so the comparison is reliable. I compare with `==` inside `EXPECT_TRUE` because `DropboxUserClient` is only forward declared in the client's header, and the test framework may try to print the pointed-to object if I pass the shared pointers to `EXPECT_EQ`.

Changing the addresses is the last case. `setEndpoints` should keep the link, reset the clients, and end a running sign-in. I use a second `FakeDropboxService`, so that its port tells the two apart: the next page must carry the port of the new service, and each of the two token endpoints must have served one request. At the end I start one more sign-in, switch the addresses back and expect it to be no longer running. I leave open whether anything is reported for that interrupted attempt, because the header only says that it ends.

One behaviour I deliberately leave alone is an opener that returns false. The client probably reports an error then, but I have no firm statement of it, and a test should not settle such a contract by guessing. Everything I do assert follows from the documented behaviour of the client or from what the fake service answers, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * RedirectRecorder as the application delegate, so every URL the application opens goes to
  * handleRedirectURL first and each result is kept. A test calls startSignIn to get the
  * authorization page, then comeBack to act as the browser returning, then waitForResult to pump
- * the main queue until the client reports.
+ * the main queue until the client reports. linkAccount does all three for a sign-in that the
+ * service accepts.
  */
 #include "services/dropbox/DropboxClient.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/MainQueue.h"
 #include "platform/base/Url.h"
 #include "platform/ui/Application.h"
+#include "services/auth/OAuthTokens.h"
 #include "services/auth/SecretStore.h"
 #include "services/http/HttpClient.h"
 #include "support/TestEnvironment.h"
@@ -61,6 +63,19 @@
     EXPECT_FALSE(placeholder.isSignInRedirect(url("db-000000000000000://1/connect")));
 }
 
+// A key is kept as given, but only 15 lower-case letters and digits make the client configured.
+TEST(DropboxClientTest, IsNotConfiguredByAKeyOfTheWrongForm)
+{
+    // One character short, one too many, upper case, and a hyphen among the letters and digits.
+    for (const char* key : { "abcdefghij1234", "abcdefghij123456", "ABCDEFGHIJ12345", "abcdefghij-2345" }) {
+        DropboxClient client;
+        client.setupWithAppKey(key);
+        EXPECT_EQ(client.appKey(), key);
+        EXPECT_FALSE(client.isConfigured()) << key;
+        EXPECT_FALSE(client.isSignInRedirect(url(std::string("db-") + key + "://1/connect"))) << key;
+    }
+}
+
 // With no sign-in ever started, no URL completes one, its own redirect included.
 TEST(DropboxClientTest, HandlesNoRedirectWhileNoSignInIsRunning)
 {
@@ -152,6 +167,17 @@
         ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return done; }, 10));
     }
 
+    // Runs a whole sign-in that the service accepts. Results of earlier sign-ins are dropped, so
+    // index 0 is this one's. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void linkAccount()
+    {
+        recorder->results.clear();
+        auto page = startSignIn();
+        comeBack(page, "code=good-code&state=" + page.queryValue("state").value_or(""));
+        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(recorder->results[0].isSuccess());
+    }
+
     bool waitForResult()
     {
         return platform::MainQueue::main().runUntil([&] { return !recorder->results.empty(); }, 10);
@@ -188,9 +214,19 @@
     EXPECT_EQ(token->param("client_secret"), "") << "no secret is sent by an installed application";
     // The code_verifier belongs to the S256 challenge method requested on the page.
     EXPECT_FALSE(token->param("code_verifier").empty());
+    EXPECT_EQ(token->param("grant_type"), "authorization_code");
+    // The exchange names the same address the browser was sent back to.
+    EXPECT_EQ(token->param("redirect_uri"), page.queryValue("redirect_uri"));
     EXPECT_TRUE(dropbox.isLinked());
     EXPECT_TRUE(dropbox.authorizedClient());
-    EXPECT_TRUE(store.load(DropboxClient::SecretService, "default"));
+
+    // The store holds the tokens the service gave, in a form that can be read back.
+    auto stored = store.load(DropboxClient::SecretService, "default");
+    ASSERT_TRUE(stored);
+    auto kept = services::auth::OAuthTokens::deserialized(*stored);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accessToken, FakeDropboxService::AccessToken);
+    EXPECT_EQ(kept->refreshToken, "refresh-1");
 
     // The same redirect handed in again is not a sign-in any more.
     EXPECT_FALSE(dropbox.handleRedirectURL(recorder->urls.back()));
@@ -206,6 +242,9 @@
     comeBack(page, "error=access_denied&state=" + page.queryValue("state").value_or(""));
     ASSERT_TRUE(waitForResult());
     EXPECT_TRUE(recorder->results[0].isCancel());
+    // A refusal brings no code, so there is nothing to exchange and nothing to keep.
+    EXPECT_EQ(fake.server.requestCount("/oauth2/token"), 0u);
+    EXPECT_FALSE(store.load(DropboxClient::SecretService, "default"));
     EXPECT_FALSE(dropbox.isLinked());
 
     // Clearing the results lets index 0 refer to the second attempt.
@@ -218,6 +257,97 @@
     EXPECT_FALSE(dropbox.isLinked());
 }
 
+TEST_F(DropboxSignInTest, AClientThatIsNotConfiguredStartsNoSignIn)
+{
+    DropboxClient unconfigured(fake.endpoints(), http, store);
+    unconfigured.setupWithAppKey("abcdefghij1234");
+    bool opened = false;
+    unconfigured.authorizeFromController(ui::Application::shared(), nullptr, [&](const platform::Url&) {
+        opened = true;
+        return true;
+    });
+    platform::MainQueue::main().runUntilIdle();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(unconfigured.isSigningIn());
+}
+
+TEST_F(DropboxSignInTest, ASignInRunsUntilItsResultAndSharesNothingWithTheNext)
+{
+    EXPECT_FALSE(dropbox.isSigningIn());
+    auto refused = startSignIn();
+    EXPECT_TRUE(dropbox.isSigningIn());
+    comeBack(refused, "error=access_denied&state=" + refused.queryValue("state").value_or(""));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_FALSE(dropbox.isSigningIn());
+
+    recorder->results.clear();
+    auto accepted = startSignIn();
+    EXPECT_TRUE(dropbox.isSigningIn());
+    EXPECT_NE(accepted.queryValue("state"), refused.queryValue("state"));
+    EXPECT_NE(accepted.queryValue("code_challenge"), refused.queryValue("code_challenge"));
+    comeBack(accepted, "code=good-code&state=" + accepted.queryValue("state").value_or(""));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(recorder->results[0].isSuccess());
+    EXPECT_FALSE(dropbox.isSigningIn());
+}
+
+// A second client over the same store stands for the next launch of the application.
+TEST_F(DropboxSignInTest, ANewClientOverTheSameStoreIsStillLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(linkAccount());
+    DropboxClient next(fake.endpoints(), http, store);
+    next.setupWithAppKey(FakeDropboxService::AppKey);
+    EXPECT_TRUE(next.isLinked());
+    EXPECT_TRUE(next.authorizedClient());
+    EXPECT_EQ(fake.server.requestCount("/oauth2/token"), 1u) << "the link comes from the store";
+}
+
+TEST_F(DropboxSignInTest, TheAccountsClientIsKeptUntilTheAccountIsUnlinked)
+{
+    EXPECT_FALSE(dropbox.authorizedClient());
+    ASSERT_NO_FATAL_FAILURE(linkAccount());
+    auto held = dropbox.authorizedClient();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(dropbox.authorizedClient() == held);
+
+    dropbox.unlinkAndResetClients();
+    EXPECT_FALSE(dropbox.authorizedClient());
+
+    // Linking again makes a new client; the old one is still held here, so the two cannot share
+    // an address.
+    ASSERT_NO_FATAL_FAILURE(linkAccount());
+    auto relinked = dropbox.authorizedClient();
+    ASSERT_TRUE(relinked);
+    EXPECT_TRUE(relinked != held);
+}
+
+TEST_F(DropboxSignInTest, NewAddressesKeepTheLinkAndServeTheNextSignIn)
+{
+    FakeDropboxService moved;
+    ASSERT_NO_FATAL_FAILURE(linkAccount());
+    auto held = dropbox.authorizedClient();
+
+    dropbox.setEndpoints(moved.endpoints());
+    EXPECT_TRUE(dropbox.isLinked());
+    auto current = dropbox.authorizedClient();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current != held) << "the account's client is made anew for the new addresses";
+
+    recorder->results.clear();
+    auto page = startSignIn();
+    EXPECT_EQ(page.port(), moved.server.port());
+    comeBack(page, "code=good-code&state=" + page.queryValue("state").value_or(""));
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(recorder->results[0].isSuccess());
+    EXPECT_EQ(fake.server.requestCount("/oauth2/token"), 1u);
+    EXPECT_EQ(moved.server.requestCount("/oauth2/token"), 1u);
+
+    // A sign-in still running does not outlast the addresses it began with.
+    startSignIn();
+    dropbox.setEndpoints(fake.endpoints());
+    EXPECT_FALSE(dropbox.isSigningIn());
+}
+
 TEST_F(DropboxSignInTest, AReplacedSignInAndForgedRedirectsReportNothing)
 {
     startSignIn();
@@ -229,6 +359,7 @@
     // A redirect with the right scheme but a wrong state is refused without ending the running
     // sign-in, which still succeeds below.
     EXPECT_FALSE(dropbox.handleRedirectURL(url(std::string("db-") + FakeDropboxService::AppKey + "://1/connect?state=x")));
+    EXPECT_TRUE(dropbox.isSigningIn());
     comeBack(second, "code=good-code&state=" + second.queryValue("state").value_or(""));
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(recorder->results.size(), 1u);
